In `TarExtractor`, finding an entry below the destination is spelled out by hand in five functions: `refuse_blocked_way`, `make_hard_link`, `copy_made_entry`, `symbolic_link_text` and `remove_links_leading_out`. Each splits the path, asks for the holding folder without making it, and deals with a folder that cannot be entered. The empty path, which stands for the destination itself, is tested in two of them in different ways. Please have this lookup, including its empty-path rule, stated once and used by those five functions, so that they cannot drift apart. Extraction results, refusals and error texts must stay as they are.

Five member functions start from a path below the destination and need the entry that stands there. Each calls `split_last`, passes the first half to `HeldFolders::folder` with `Missing::Leave`, and keeps the second half as the name to use through the returned folder. The result is a pointer that may be null, so each function also carries its own null handling. The steps are the same, but they are written with different local names and in slightly different shapes.

The differences are where the cost lies. `make_hard_link` guards the empty path with `source.isEmpty() ? nullptr : ...`, while `symbolic_link_text` tests `name.isEmpty()` after splitting. `refuse_blocked_way` and `symbolic_link_text` contain the same conditional expression that calls `link_status_in` only when the folder is there. Someone changing the lookup has to notice that these are one rule in several forms.

I want a small value type in the anonymous namespace, `HeldEntry`, with the folder's path, the entry's name and the folder pointer, and a free function `find_entry` that fills it. A `status()` member takes over the conditional around `link_status_in`. This stays local to the source file: a new private member function of `TarExtractor` would need a declaration in the header, and nothing about this lookup needs the extractor's own state beyond the set of folders to search.

That set has to be a parameter. `refuse_blocked_way` searches `held_folders()`, while the other four search `looked_through()`, and the header says that the two are kept apart so that following a link never lets go of a folder a member is being made in. If `find_entry` chose one of them itself, it would break that separation for somebody. Passing the `HeldFolders` keeps the choice in plain sight at each call.

For the path "a/b/c", `split_last` gives "a/b" and "c". Today `symbolic_link_text` asks for the folder "a/b", takes the status of "c" in it, and reads the link if it is one. With `find_entry`, `folder_path` is "a/b", `name` is "c" and `folder` is the same pointer, so the status and the `read_link` call are made on the same folder and name. If "a" is missing, the pointer is null both ways, `status()` gives nothing, and the function returns `std::nullopt` as it does now.

For the empty path, `find_entry` returns a default `HeldEntry`, whose folder is null. In `make_hard_link` this makes `made` false, exactly as the `source.isEmpty()` test does, and the function goes on to `copy_made_entry`. In `symbolic_link_text` it leads to `std::nullopt`. One internal detail shifts: `looked_through()` is now evaluated as an argument before the empty path is recognised, so that set of folders may be opened where it was not needed before. In `make_hard_link` the destination is already open by then through `folder_on_the_way`. In `symbolic_link_text` it may be opened slightly earlier than it otherwise would be, which I accept for having one rule.

The lifetime of the pointer needs care. `HeldFolders::folder` promises that the returned folder stays open until the next call on the same set, and a `HeldEntry` inherits that limit, so its comment has to say so. This matters most in `remove_links_leading_out`, where `symbolic_link_text` and `followed_inside` probably both go through `looked_through()`. Looking the entry up once at the top of the loop would be tidier, but the folder could be let go before `remove_file` uses it. I therefore keep the `split_last` there for the call to `followed_inside` and do the lookup afterwards, where it is done now.

In `refuse_blocked_way`, `followed_inside` still needs the folder's path and the name separately, and this is why `HeldEntry` carries `folder_path`. I considered passing the whole of `in_the_way` as link text read from the destination instead, but that would resolve the folders on the way again and could give another answer if one of them has been swapped for a link. The order of the checks stays: no status means the `ENOENT` error, a link leads to a refusal, and anything else falls through to what follows.

`copy_made_entry` keeps its early return when the folder cannot be entered, its `O_NOFOLLOW` open and its `fstat` check, with the descriptor and name now read from one object. `source_path` is still built from the same folder before `folder_on_the_way` is called, so the copy's error text names the same path.

Since behaviour is meant to stay put, tests should pin the cases where the lookup finds no folder or no entry. Useful ones are a hard link whose target is "." and so means the destination itself, a hard link to a file in a nested folder, a member whose way is blocked by a symbolic link, and a link that leads outside after a later member changes its way. The last one should check that the link is gone and that the error names its member. Running it with `ScopedHeldLevels` set to 1 would also exercise the pointer's limited lifetime.

@@ -86,6 +86,32 @@
     if (fsops::file_system().status_at(folder.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     return st;
+}
+
+// An entry looked for below the destination: the path of the folder that
+// holds it, its own name there, and that folder, open until the next folder
+// is asked of the same HeldFolders. The folder is null when it is missing or
+// cannot be entered, and for the destination itself (""), which no folder
+// below the destination holds.
+struct HeldEntry {
+    QByteArray folder_path;
+    QByteArray name;
+    const fsops::OpenFolder* folder = nullptr;
+
+    // The entry's own status, a link not followed; nothing when none stands there.
+    std::optional<struct stat> status() const
+    {
+        return folder ? link_status_in(*folder, name) : std::nullopt;
+    }
+};
+
+// Looks for the entry at `relative` through `folders`. Nothing is made.
+HeldEntry find_entry(fsops::HeldFolders& folders, const QByteArray& relative)
+{
+    const auto [folder_path, name] = split_last(relative);
+    if (name.isEmpty())
+        return {};
+    return {folder_path, name, folders.folder(folder_path, fsops::HeldFolders::Missing::Leave)};
 }
 
 } // namespace
@@ -194,15 +220,14 @@
 // never followed; where it leads only says why the member is refused.
 void TarExtractor::refuse_blocked_way(const TarMember& member, const QByteArray& relative, const QByteArray& in_the_way)
 {
-    const auto [folder_part, name] = split_last(in_the_way);
     const QString path = shown_path(in_the_way);
-    const fsops::OpenFolder* folder = held_folders().folder(folder_part, fsops::HeldFolders::Missing::Leave);
-    const std::optional<struct stat> st = folder ? link_status_in(*folder, name) : std::nullopt;
+    const HeldEntry blocking = find_entry(held_folders(), in_the_way);
+    const std::optional<struct stat> st = blocking.status();
     if (!st)
         throw fsops::Error::from_errno(ENOENT, path); // gone meanwhile
     if (S_ISLNK(st->st_mode)) {
         QString outside;
-        if (!followed_inside(folder_part, name, &outside))
+        if (!followed_inside(blocking.folder_path, blocking.name, &outside))
             refuse_outside(member, outside + fsops::decode(relative.mid(in_the_way.size())));
         refuse(quoted(member.name) + QStringLiteral(" would be extracted through the symbolic link ") + quoted(path));
     }
@@ -274,11 +299,9 @@
 {
     const QByteArray source = checked_hard_link_source(member, place);
     const fsops::OpenFolder& folder = folder_on_the_way(member, place);
-    const auto [source_folder, source_name] = split_last(source);
-    const fsops::OpenFolder* from
-        = source.isEmpty() ? nullptr : looked_through().folder(source_folder, fsops::HeldFolders::Missing::Leave);
-    const bool made = from && make_link(folder, place, [&](const QByteArray& temp_name) {
-        return fsops::file_system().hard_link_at(from->fd(), source_name, folder.fd(), temp_name);
+    const HeldEntry from = find_entry(looked_through(), source);
+    const bool made = from.folder && make_link(folder, place, [&](const QByteArray& temp_name) {
+        return fsops::file_system().hard_link_at(from.folder->fd(), from.name, folder.fd(), temp_name);
     });
     if (!made) {
         copy_made_entry(member, source, place);
@@ -348,16 +371,16 @@
     }
     if (!m_written_files.contains(source))
         return;
-    const auto [source_folder, source_name] = split_last(source);
-    const fsops::OpenFolder* from = looked_through().folder(source_folder, fsops::HeldFolders::Missing::Leave);
-    if (!from)
+    const HeldEntry from = find_entry(looked_through(), source);
+    if (!from.folder)
         return;
     // Not followed: a link put there since is no file this extraction made.
-    platform::UniqueFd in(fsops::file_system().open_at(from->fd(), source_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0));
+    platform::UniqueFd in(
+        fsops::file_system().open_at(from.folder->fd(), from.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0));
     struct stat st {};
     if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
-    const QString source_path = from->path_of(source_name);
+    const QString source_path = from.folder->path_of(from.name);
     const fsops::OpenFolder& folder = folder_on_the_way(member, place);
     const QString path = folder.path_of(place.name);
     fsops::write_whole_file(folder, place.name, st.st_mode & 07777, [&](int fd) {
@@ -431,15 +454,12 @@
 // nothing when no link stands there.
 std::optional<QByteArray> TarExtractor::symbolic_link_text(const QByteArray& relative)
 {
-    const auto [folder_part, name] = split_last(relative);
-    if (name.isEmpty())
-        return std::nullopt;
-    const fsops::OpenFolder* folder = looked_through().folder(folder_part, fsops::HeldFolders::Missing::Leave);
-    const std::optional<struct stat> st = folder ? link_status_in(*folder, name) : std::nullopt;
+    const HeldEntry entry = find_entry(looked_through(), relative);
+    const std::optional<struct stat> st = entry.status();
     if (!st || !S_ISLNK(st->st_mode))
         return std::nullopt;
     try {
-        return folder->read_link(name);
+        return entry.folder->read_link(entry.name);
     } catch (const fsops::Error&) {
         return std::nullopt; // gone meanwhile
     }
@@ -468,8 +488,8 @@
         if (!symbolic_link_text(it.key()) || followed_inside(folder_part, name, &outside))
             continue;
         // Through its folder: a link put on the way since leads nowhere.
-        if (const fsops::OpenFolder* folder = looked_through().folder(folder_part, fsops::HeldFolders::Missing::Leave))
-            folder->remove_file(name);
+        if (const HeldEntry link = find_entry(looked_through(), it.key()); link.folder)
+            link.folder->remove_file(link.name);
         if (!first)
             first.emplace(links_outside(it.value(), outside));
     }
